Some checks on recordings in the bmdev tests can pass without having looked at all the audio they speak for. The checks for silence after a writer stops also accept a recording that is empty or ends early. The check that a stopping writer leaves another writer's audio alone looks at the first channel only. The loop check is content with half of the signal. These checks should demand recordings of the length asked for, examine both channels and compare the whole signal, so that a real fault in bmdev cannot slip past them.

The two checks for silence take the peak of after.wav and expect 0.0f. That peak comes from peakOf, which calls getMagnitude over however many samples the buffer holds. The comment there says the result is 0.0f only if every sample is zero, and this is also true of a buffer with no samples. An empty recording therefore counts as silence, even though it says nothing about what the device still holds.

A short recording has the same problem in a milder form. The device's ring is 16384 frames long, and audio a writer leaves behind comes round again until something overwrites it. Both tests record with --seconds 1 so that leftover audio has time to appear. If the recorder ended after 4800 frames that all happened to be zero, the present expectation would pass although most of the ring was never heard. With the length checked first, an empty after.wav fails as 0 against 48000, and the short one as 4800 against 48000.

The test with two players on one device does check its length, sampleRate * 3 / 5, but its loop reads getSample (0, frame) only. Suppose the stopping player wiped 512 frames of the right channel while the other player was still running. Today silent stays 0 and the test passes. Counting zeros over both channels gives 512 and the test fails, as its comment about not one sample of silence promises.

The loop test computes compared as the smaller of the signal's length and what is left of the recording after the offset, then accepts anything from sampleRate / 2 upwards. The comment says a full two seconds hold the whole signal, but nothing verifies that the recording is that long. With 72000 recorded frames and an offset of 48000, compared is 24000, which satisfies the bound of 24000, and the second half of the signal is never compared. If I require sampleRate * 2 frames, that recording is refused at once. With the full 96000 frames and the longest lag of 48000 there are always 48000 frames left, so I can expect compared to equal the signal's length.

For the silence checks I want one helper, expectSilence, that takes the file and the expected number of frames, because the length and the peak only mean something together. Putting a length check into peakOf would not fit: the same function also serves the checks that a writer was heard at all, and those merely need a peak above 0.1f. An empty recording already fails those. Repeating two assertions in both tests would work, but it would leave the reason for the length check to be explained twice.

Inside the helper the length is an ASSERT and the peak an EXPECT, since the peak of a recording of the wrong length is not worth reporting. A failed ASSERT leaves only the helper, and that suits the writer test: it still goes on to interrupt its source and check the source's exit status. Both messages carry the file name, because the failing line will now be inside the helper and no longer in the test.

Asking for exact lengths is reasonable for the program as it stands. The test with two players already expects exactly sampleRate * 3 / 5 frames from its recorder, so one and two seconds should give 48000 and 96000 in the same way. Looking at the second channel is safe as long as the noise fills both channels, which is probably so given how the other recordings are compared; a sample of exactly zero is as unlikely there as in the first. countZeros counts samples, so a frame that is silent in both channels adds two, which makes no difference to an expected count of 0.

The comments have to follow. The one about the first channel becomes wrong and should speak of either channel, and the one in the loop test should state the arithmetic that now holds for certain. No further tests are needed, since these are the tests themselves. What they should pin down afterwards is that silence means a full second of zeros, that the staying player is heard without a hole in both channels, and that the loop delivers its signal whole.

@@ -174,6 +174,28 @@
     return audio.getMagnitude (0, audio.getNumSamples());
 }
 
+// Expects a recording of exactly this many frames, every sample of them zero. The length comes
+// first because an empty recording has a peak of 0.0f too, and a short one may end before the
+// audio left in the device comes round.
+void expectSilence (const juce::File& file, int frames)
+{
+    const auto recording = readRecording (file);
+    ASSERT_EQ (recording.getNumSamples(), frames) << file.getFileName();
+    EXPECT_EQ (peakOf (recording), 0.0f) << file.getFileName();
+}
+
+// Samples of exactly zero in both channels, so a frame that is silent in both adds two.
+int countZeros (const juce::AudioBuffer<float>& audio)
+{
+    int zeros = 0;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+            zeros += audio.getSample (channel, frame) == 0.0f ? 1 : 0;
+
+    return zeros;
+}
+
 // How a writer of a device stops: on its own at the end of its file, or by a signal.
 struct WriterStop
 {
@@ -236,7 +258,7 @@
     // come round within the recording.
     const auto after = bmdev ({ "record", written, path ("after.wav"), "--seconds", "1" });
     ASSERT_EQ (after.exitStatus, 0) << after.errors;
-    EXPECT_EQ (peakOf (readRecording (folder.getChildFile ("after.wav"))), 0.0f);
+    expectSilence (folder.getChildFile ("after.wav"), sampleRate);
 
     if (source != nullptr)
     {
@@ -273,7 +295,7 @@
     ASSERT_EQ (player.waitForExit (10000), 0) << player.output();
     const auto after = bmdev ({ "record", "From BM", path ("after.wav"), "--seconds", "1" });
     ASSERT_EQ (after.exitStatus, 0) << after.errors;
-    EXPECT_EQ (peakOf (readRecording (folder.getChildFile ("after.wav"))), 0.0f);
+    expectSilence (folder.getChildFile ("after.wav"), sampleRate);
 }
 #endif
 
@@ -298,14 +320,9 @@
     // The staying player's noise throughout: not one sample of silence.
     const auto recording = readRecording (folder.getChildFile ("during.wav"));
     ASSERT_EQ (recording.getNumSamples(), sampleRate * 3 / 5);
-    // One zero sample in the first channel is enough to fail, which is fair because the noise
+    // One zero sample in either channel is enough to fail, which is fair because the noise
     // practically never holds one.
-    int silent = 0;
-
-    for (int frame = 0; frame < recording.getNumSamples(); ++frame)
-        silent += recording.getSample (0, frame) == 0.0f ? 1 : 0;
-
-    EXPECT_EQ (silent, 0);
+    EXPECT_EQ (countZeros (recording), 0);
 }
 
 TEST_F (BmdevTest, LoopCarriesOneDeviceIntoAnother)
@@ -328,13 +345,15 @@
     EXPECT_EQ (looper->waitForExit(), 0) << looper->errors();
 
     const auto recording = readRecording (folder.getChildFile ("looped.wav"));
+    ASSERT_EQ (recording.getNumSamples(), sampleRate * 2);
+
     const auto offset = findOffset (recording, signal, sampleRate);
     ASSERT_GE (offset, 0);
-    // Guards the comparison against running past the end of the recording. A full two seconds,
-    // 96000 frames, still hold the whole signal after the longest lag of 48000.
+    // The longest lag searched, 48000, leaves 96000 - 48000 = 48000 frames, so the whole signal
+    // is compared wherever it is found.
     const auto compared = juce::jmin (signal.getNumSamples(), recording.getNumSamples() - offset);
 
-    EXPECT_GE (compared, sampleRate / 2);
+    EXPECT_EQ (compared, signal.getNumSamples());
     EXPECT_EQ (countDifferences (recording, offset, signal, compared), 0);
 }
 
